The text file tests leave several promises of the text file functions unpinned. Loading a file as lines is not checked, nor is whether saved contents come back byte for byte. A failed save into a missing folder is judged by its message but not its error kind. The pipe test sends only a short text, and its name promises devices that it does not try. Please cover these, along with unusual line break orders, zero bytes and saving an empty text, so that a regression which damages users' files is caught here. Existing checks stay.

The functions under test promise more than these tests hold them to. The header says that CR LF, LF and CR each end a line, that a file which cannot be read raises EFOpenError naming the file and the reason, and that a save raises EFOpenError when the folder cannot take a new file. Each of these can break without a failing test, at least in part. The damage would be quiet: a settings file with a changed line break or a lost tail still looks like a file.

I start with splitting. The nearby checks cover "a\n\n", "\r\n\r\n" and the empty text, where breaks come in a regular order. They do not settle what happens when CR and LF meet in another order. For "a\n\rb" the documented rule gives "a", "" and "b", because LF ends one line and the CR after it ends another. A splitter that wrongly took LF CR as a pair would return only "a" and "b", and the nearby checks would still pass. The input "a\r\r\nb" also has to give three lines, since the first CR stands alone and only the second one pairs with the LF.

The splitter takes a std::string_view, so its length is explicit and a zero byte is an ordinary character. An implementation that slipped into C string handling would cut the line there. I build that input with an explicit length, because a plain literal would lose everything from the zero byte onwards when it is converted to std::string. A space in front and a tab behind also show that nothing is trimmed. An empty list of lines belongs beside the existing JoinLines check, as it has to give an empty text and not a lone line break.

For loading, the most useful check is a round trip through both directions. I save the nine bytes "a\r\nb\rc\n\0d" and expect LoadFileToString to return exactly those nine bytes. This pins that line breaks are not converted, that no final break is added and that the zero byte does not end the text. Loading the same file with LoadLinesFromFile has to give "a", "b", "c" and a last line made of the zero byte and "d". One file therefore shows both the raw view and the line view.

Lines need their own round trip, because the interesting cases are those where a final break could be miscounted. No lines produce an empty file, which must load as no lines. One empty line produces a single "\n", which must load as one empty line. The list "a", "", "b", "" ends in an empty line that is easy to lose. A loop over these three lists saves into the same file each time, so a shorter predecessor is also replaced on the way. The alternative is to compare the raw text after each save, but that only repeats what the JoinLines check covers.

In the replacement test, "new.txt" is saved with "x" and then only its name appears in the listing, so its contents are not looked at. I read it back, then save an empty text over it and expect it to be empty. An empty text is a plausible place for a shortcut that skips the write, and such a shortcut would leave "x" behind. The listing that follows still expects "new.txt", so it also shows that saving nothing does not delete the file.

The failure test checks the start of the message for a save into "missing/file.txt", but the message does not tell which exception class was thrown. Script error reports show the kind name in front of the message, so the class matters to users too. I therefore expect EFOpenError for that save, as the header documents. I leave the kind for saving over the folder "taken" alone, because the header does not settle as clearly which of the two kinds applies there.

On the loading side of the same test, LoadFileToString is checked only for its class. I add that its message contains the full path and "No such file", without fixing the wording around them, since the header promises the name and the reason but no exact sentence. LoadLinesFromFile has to raise the same EFOpenError instead of returning an empty list. The folder listing before the load checks confirms that the failed saves neither create "missing" nor leave a temporary file.

The pipe test sends "through the pipe", which fits into any pipe buffer at once. A writer or reader that handles only the first chunk would pass it. A text of 1 << 20 characters is larger than the usual pipe buffer, so both sides have to continue until the end. The second transfer needs a second reader thread, for the same reason as the first. I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print a megabyte of text.

The name of that test also mentions devices, and /dev/null is the one that is safe to write to. After a save it must still be a character device. The one drawback is that a broken implementation run as root could replace the real /dev/null, but creating a private device node needs root in any case, so I accept that. Finally, the comment at the top says what the tests check, so it has to mention loading as well. Its promise about full listings stays true, because the new tests that save compare the listing too.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is split into lines and joined again, and how files are saved so that a failed
- * save leaves the old contents in place. The save tests work in a temporary folder of their own
- * and compare its full listing afterwards, so that a forgotten temporary file would show up.
+ * Checks how text is split into lines and joined again, how files are loaded, and how they are
+ * saved so that a failed save leaves the old contents in place. The save tests work in a temporary
+ * folder of their own and compare its full listing afterwards, so that a forgotten temporary file
+ * would show up.
  */
 #include "Common/UExceptions.h"
 #include "Common/UTextFiles.h"
@@ -29,6 +30,17 @@
     EXPECT_THAT(SplitTextIntoLines("\r\n\r\n"), ElementsAre("", ""));
     EXPECT_THAT(SplitTextIntoLines(""), testing::IsEmpty());
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\n\nb\n");
+    EXPECT_EQ(JoinLines({}), "");
+}
+
+TEST(SplitTextIntoLinesTest, PairsOnlyCrLfAndKeepsOtherCharacters)
+{
+    // Only CR followed by LF is a single break. In any other order each character ends a line.
+    EXPECT_THAT(SplitTextIntoLines("a\n\rb"), ElementsAre("a", "", "b"));
+    EXPECT_THAT(SplitTextIntoLines("a\r\r\nb"), ElementsAre("a", "", "b"));
+    // The length is given, as the literal alone would end at the zero byte.
+    const std::string line(" a\0b\t", 5);
+    EXPECT_THAT(SplitTextIntoLines(line + "\n"), ElementsAre(line));
 }
 
 std::vector<std::string> FileNames(const std::string& AFolder)
@@ -41,6 +53,30 @@
     return names;
 }
 
+TEST(LoadFileTest, SavedContentsComeBackUnchanged)
+{
+    TTempFolder folder;
+    const std::string file = folder / "contents.bin";
+    // Mixed line breaks, a zero byte and no final line break: none of it may be tidied up.
+    const std::string contents("a\r\nb\rc\n\0d", 9);
+    SaveStringToFileAtomically(file, contents);
+    EXPECT_EQ(LoadFileToString(file), contents);
+    EXPECT_THAT(LoadLinesFromFile(file), ElementsAre("a", "b", "c", std::string("\0d", 2)));
+    EXPECT_THAT(FileNames(folder.Path()), ElementsAre("contents.bin"));
+}
+
+TEST(LoadFileTest, SavedLinesComeBackAsTheSameLines)
+{
+    TTempFolder folder;
+    const std::string file = folder / "lines.txt";
+    // No line at all and one empty line must stay distinct, and a last empty line must not get lost.
+    for (const TStringLines& lines : {TStringLines{}, TStringLines{""}, TStringLines{"a", "", "b", ""}}) {
+        SaveLinesToFile(file, lines);
+        EXPECT_EQ(LoadLinesFromFile(file), lines);
+    }
+    EXPECT_THAT(FileNames(folder.Path()), ElementsAre("lines.txt"));
+}
+
 TEST(AtomicSaveTest, ReplacesContentsAndKeepsPermissions)
 {
     TTempFolder folder;
@@ -51,6 +87,10 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     SaveStringToFileAtomically(folder / "new.txt", "x");
+    EXPECT_EQ(folder.Read("new.txt"), "x");
+    // An empty text empties the file. The listing below shows that the file itself stays.
+    SaveStringToFileAtomically(folder / "new.txt", "");
+    EXPECT_EQ(folder.Read("new.txt"), "");
     EXPECT_THAT(FileNames(folder.Path()), ElementsAre("new.txt", "settings.config"));
 }
 
@@ -68,7 +108,13 @@
 
     EXPECT_THAT(ErrorMessageOf([&] { SaveStringToFileAtomically(folder / "missing/file.txt", "new"); }),
                 testing::StartsWith("Cannot write file \"" + folder / "missing/file.txt\": No such file"));
+    EXPECT_THROW(SaveStringToFileAtomically(folder / "missing/file.txt", "new"), EFOpenError);
+    EXPECT_THAT(FileNames(folder.Path()), ElementsAre("taken"));
     EXPECT_THROW(LoadFileToString(folder / "missing/file.txt"), EFOpenError);
+    EXPECT_THROW(LoadLinesFromFile(folder / "missing/file.txt"), EFOpenError);
+    EXPECT_THAT(ErrorMessageOf([&] { LoadFileToString(folder / "missing/file.txt"); }),
+                testing::AllOf(testing::HasSubstr(folder / "missing/file.txt"),
+                               testing::HasSubstr("No such file")));
     EXPECT_THROW(LoadFileToString(folder / "taken"), EFOpenError);
 }
 
@@ -84,7 +130,17 @@
     // The text may be looked at only after the join, as the other thread writes it.
     reader.join();
     EXPECT_EQ(received, "through the pipe");
+    // A text larger than the pipe's buffer arrives in pieces, and none of them may get lost.
+    const std::string longText(1 << 20, 'x');
+    std::thread longReader([&] { received = LoadFileToString(pipe); });
+    SaveStringToFileAtomically(pipe, longText);
+    longReader.join();
+    EXPECT_EQ(received.size(), longText.size());
+    // Compared outside EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(received == longText);
     EXPECT_TRUE(fs::is_fifo(pipe));
+    SaveStringToFileAtomically("/dev/null", "discarded");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_THAT(FileNames(folder.Path()), ElementsAre("pipe"));
 }
 
